The check on the default printer definition stops at the first "#" line that is not an entry, so whoever repairs the file sees the later broken lines only after another run. A line with a bare LF also loses its last character before it is checked, so a good entry can be reported as malformed.

Please let one run report the broken lines together, each with the reason it is refused, and judge a badly ended line by its full text. The refusal rules themselves should also be tested against deliberately bad lines, because a sound definition never exercises them.

The test for the default definition does two jobs in one body. It models how the panel runtime reads "#" lines, and it asserts on each step of that model directly. Because the steps are gtest assertions, the rules can only run against the file in the tree. As long as that file is sound, none of the refusing paths is ever taken, so a mistake in one of those rules would go unnoticed.

The assertions are also uneven. The `regex_match` check is an `ASSERT_TRUE`, which returns from the test body, while the number, duplicate and value checks are `EXPECT_` macros that carry on. One malformed line therefore hides all later lines, and it also hides the check for the entry lines that the values page needs. The number and value failures print just the line, so the reader has to work out the reason from the asserted expression.

`CrLfLines` has a separate flaw. It reports a line without CR, but then still takes `end - start - 1` characters, as if the CR were there. For the input `#S00# Speed:` followed by a bare LF, `start` is 0 and `end` is 12, so the stored line is the 11 characters `#S00# Speed`. The colon is gone, the entry pattern no longer matches, and the test stops with a complaint about a line that is a perfectly good entry with an empty value. With `#S00# Speed:9600` and a bare LF, the value shrinks to `960`, which still passes as a number, so the damage is silent apart from the CR message.

I want the reading to be a plain function that takes the bytes and returns the set of keys, with the faults collected as strings in a vector that the caller passes in. `CrLfLines` takes the same vector, so line-break faults and entry faults end up in one list. The test on the real file then turns each fault into an `ADD_FAILURE()`, and a second test can feed in bad text and compare the list exactly.

The alternative that keeps more of the present shape is to leave the macros in place and catch their failures with the helpers from `gtest-spi.h`. I decide against it, because those helpers expect a single failure per statement, and the point here is to see several faults from one input. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would cure the early stop, but it would leave the rules untested on bad input.

No rule may become weaker on the way. The entry pattern stays as it is, a number above 15 is still refused, a repeated key is still refused, and a non-empty value still has to pass `RuntimeAcceptsValue`. Whatever fails the test on the real file today must still fail it, since each former assertion has a matching fault and each fault becomes a failure. The difference is that a line that is not an entry now leads to `continue`, so the remaining lines and the required keys are checked in the same run.

For the line breaks, I compute once whether the character before the LF is a CR, and I use that both for the fault and for the length of the stored text. An empty line that ends in a bare LF has `end` equal to `start`, so the flag is false and the stored text is empty, with no underflow. With `#S00# Speed:` and a bare LF, the new lines store all 12 characters, `S00` counts as an entry, and the only fault is `line 1 ends without CR`.

Text after the last LF is still not stored as a line. It gives the fault `the last line has no line break`, and its entry is not read. I keep it that way, because the missing break is itself the thing to repair. It does mean that an error inside such an unfinished line shows up only once the break is there. The line-break faults also come before the entry faults in the list, because `CrLfLines` finishes before the loop over its result begins.

The new test should pin the exact messages and their order, together with the keys that survive. One input can cover all of it: a good entry with a bare LF, `#S01 Speed:1` without its second "#", number 16, the value `fast` in section S, the key `S02` used twice, and an unfinished last line. Under the present lines this input would end at its first line, where the colon is cut off. Under the new ones it gives six faults and the keys `S00`, `S02` and `S16`. A key with a bad number or a bad value still counts as present, just as `entries.insert` treats it now.

The comment above the present test explains why the runtime's strictness matters, and that explanation now belongs to the reading function, so I reword it there. The comment on `CrLfLines` says that a bare LF fails the test, which stops being true of the helper itself, so it has to speak of faults instead. No new header is needed: `std::to_string` comes with `<string>`, and the set and the vector are already in use.

@@ -18,17 +18,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of a file whose every line ends with CR LF; a bare LF fails the test.
-std::vector<std::string> CrLfLines(const std::string& bytes)
+// The lines of a file whose every line ends with CR LF; a bare LF or an unfinished last line is a fault.
+std::vector<std::string> CrLfLines(const std::string& bytes, std::vector<std::string>& faults)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-        EXPECT_TRUE(end > start && bytes[end - 1] == '\r') << "line " << lines.size() + 1 << " ends without CR";
-        lines.push_back(bytes.substr(start, end > start ? end - start - 1 : 0));
+        const bool hasCr = end > start && bytes[end - 1] == '\r';
+        if (!hasCr)
+            faults.push_back("line " + std::to_string(lines.size() + 1) + " ends without CR");
+        lines.push_back(bytes.substr(start, end - start - (hasCr ? 1 : 0)));
         start = end + 1;
     }
-    EXPECT_EQ(start, bytes.size()) << "the last line has no line break";
+    if (start != bytes.size())
+        faults.push_back("the last line has no line break");
     return lines;
 }
 
@@ -54,29 +57,57 @@
     }
 }
 
-// The compiled project carries a copy of this file that the panel runtime reads, and the
-// runtime refuses the whole file for any line starting with "#" that is not a good entry.
+// The keys, such as "S00", of the entries in a printer definition. The compiled project carries a
+// copy of the default one that the panel runtime reads, and the runtime refuses the whole file for any
+// line starting with "#" that is not a good entry. Such a line is a fault; the reading goes on after it.
+std::set<std::string> ReadEntries(const std::string& bytes, std::vector<std::string>& faults)
+{
+    static const std::regex entry("#([SIGRPU])([0-9]{2})# (.*):([^:]*)");
+    std::set<std::string> entries;
+    for (const std::string& line : CrLfLines(bytes, faults)) {
+        if (!line.starts_with("#"))
+            continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, entry)) {
+            faults.push_back("not an entry: " + line);
+            continue;
+        }
+        const std::string key = match[1].str() + match[2].str();
+        if (std::stoi(match[2].str()) > 15)
+            faults.push_back("number above 15: " + line);
+        if (!entries.insert(key).second)
+            faults.push_back("twice: " + key);
+        const std::string value = Trimmed(match[4].str());
+        // The runtime skips empty values.
+        if (!value.empty() && !RuntimeAcceptsValue(match[1].str()[0], value))
+            faults.push_back("value refused: " + line);
+    }
+    return entries;
+}
+
 TEST(DefaultPrinterDefinition, IsReadWholeByThePanelRuntimeAndHoldsEveryEditedEntry)
 {
     const fs::path path = fs::path(VANTREL_PROGRAM_DIR) / "printer" / "default.prv";
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
-    static const std::regex entry("#([SIGRPU])([0-9]{2})# (.*):([^:]*)");
-    std::set<std::string> entries;
-    for (const std::string& line : CrLfLines(ReadBytes(path))) {
-        if (!line.starts_with("#"))
-            continue;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
-        const std::string key = match[1].str() + match[2].str();
-        EXPECT_LE(std::stoi(match[2].str()), 15) << line;
-        EXPECT_TRUE(entries.insert(key).second) << "twice: " << key;
-        const std::string value = Trimmed(match[4].str());
-        // The runtime skips empty values.
-        EXPECT_TRUE(value.empty() || RuntimeAcceptsValue(match[1].str()[0], value)) << line;
-    }
+    std::vector<std::string> faults;
+    const std::set<std::string> entries = ReadEntries(ReadBytes(path), faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
     // A write pass only replaces existing lines, so the values page needs all of these.
     for (const char* key : {"S00", "S01", "S02", "S03", "S04", "S05", "S06", "S07", "I00", "I01"})
         EXPECT_TRUE(entries.count(key)) << "no entry line " << key;
+}
+
+TEST(PrinterDefinitionReading, NamesTheFaultsAndGoesOnAfterThem)
+{
+    std::vector<std::string> faults;
+    const std::set<std::string> entries = ReadEntries(
+        "#S00# Speed:\n#S01 Speed:1\r\n#S16# Speed:1\r\n#S02# Speed:fast\r\n#S02# Speed:2\r\n#S03# Speed:3", faults);
+    EXPECT_EQ(entries, (std::set<std::string>{"S00", "S02", "S16"}));
+    const std::vector<std::string> expected = {
+        "line 1 ends without CR", "the last line has no line break", "not an entry: #S01 Speed:1",
+        "number above 15: #S16# Speed:1", "value refused: #S02# Speed:fast", "twice: S02"};
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(PanelRuntimeStandIn, NamesWhatItStandsForInItsFirstLine)
